The facts about the applications that offer the hole report are spread over two functions. `kq_hr_load_default_hole_descriptions` picks the environment variable, while `KQ_HOLE_REPORT_entry` picks the help context and the command prefix, each with its own comparison chain. The entry also carries its four commands as a long if/else chain with build conditionals inside, and the work-part check and the freeing of text lists are written out more than once. Please restructure this so that an application or a command is described in one place. Commands, messages, return codes and the order of host calls must stay as they are, in both builds.

The hole report is offered in two applications, `ortz::kMoldApp` and `ortz::kDieApp`, and the code asks which one is active in two separate functions. `KQ_HOLE_REPORT_entry` uses an if/else chain to pick `help` and `prefix`. `kq_hr_load_default_hole_descriptions` uses a nested conditional expression to pick the environment variable. Both start with the same `QX_APP_ask_application_code` call, and both treat any other application as having nothing to do.

Nothing ties these two choices together. If a third application were added to the entry only, its commands would run, but the description load would return 0 without setting anything. Since the entry discards the result of that load, the omission would be silent. That is the main weakness I want to remove: the two lists of applications have to agree, and only the care of whoever changes them makes them agree.

The dispatch has a similar problem on a smaller scale. The four command names are built as `p + "DR_HR_..."` inside a chain, and two of the branches contain `#ifndef ORTZ_LEGACY_BUILD` blocks that register classes. To learn which commands exist, one has to read through preprocessor lines and registration calls, and what a command does is mixed with how it is found.

I start with a small record for an application, holding its code, help context, prefix and tree variable, and a table with one row for each of the two applications. `current_application` asks the host for the code and returns the matching row, or null. Both functions call it, so the set of supported applications is written once, and a new row cannot be given to one function and forgotten in the other.

I considered passing the row found by the entry into the load, which would save the second query. However, `kq_hr_load_default_hole_descriptions` takes no arguments and sits in the `extern "C"` block, so other code can probably call it on its own. I keep its signature and let it ask for itself. The host then sees the same two queries during a command as it does today.

The commands become a second table, pairing each suffix with a function to run. For `DR_HR_EDIT_DESC` and `DR_HR_PREFS` the menu operations `UI_KQ_HR_edit_desc_l` and `UI_KQ_HR_prefs_l` already have the right shape, because both take nothing and return void, so the table points at them directly. Creating a report and making notes need class registration first, so they get the short functions `run_create` and `run_auto_note`. The build conditionals move into those functions with the same calls in the same order. The wrappers also mean that the table does not depend on what `UI_KQ_HR_create` and `UI_KQ_HR_note` return.

A `std::map` from full name to function would be the other obvious choice, but it would have to be built for each prefix, or hold every name twice. With four entries, a linear search over a plain array is enough. It also keeps the prefix as a property of the application instead of a part of each command name.

Take `"SVX_DR_HR_PREFS"` in the die application. Today `prefix` is `"SVX_"`, the first three comparisons fail, and the fourth calls `UI_KQ_HR_prefs_l`. With the tables, the application row supplies `"SVX_"`, the loop passes over three suffixes, and the fourth row's `run` is the same function. The help context pushed is `"SVXKZ_hole_report"` in both cases.

Now take `"KQ_DR_HR_CREATE"` in that same application. At present it is compared with `"SVX_DR_HR_CREATE"` and the three other prefixed names, matches none, and the command only prepares the preferences and the descriptions before the help context is popped. The loop builds the same four names and also finds no match, so nothing is run. A null `command` still becomes an empty string, which cannot equal a name that begins with a non-empty prefix.

The order inside the entry matters, and I keep it exactly. An unsupported application returns before a `Session` is constructed, and a session with a non-zero status returns before the help context is pushed. After the push there is no return statement, and the loop leaves through `break` once a command has run, so `HELP_pop_context` is always reached. The comment that promises this remains true.

In the load, only the source of two values changes: the variable name comes from `tree_variable`, and the code handed to `ORTZSHARE_ask_mold_fspec` comes from `code`. The early return for an untranslated or empty variable still gives the translate status. At the end of the function, the hand-written loop that frees `first` and `second` does what `free_block_texts` already describes: a null block is skipped, and otherwise the entries are freed before the block. Two calls replace it, in the same order and with the same `count`. The comment on that helper speaks only of dialog-item lists, so it has to mention the sheet as well.

The work-part check appears in both menu operations, with the same message code `KQ_DR_ERR_NO_ACTIVE_PART`. I move it into `require_work_part`, which shows the note and returns false when there is no work part. `UI_KQ_HR_edit_desc_l` returns on false, and `UI_KQ_HR_prefs_l` skips the dialog. In the second function the callback session is already open at that point, so the check must not return from the function, because `ORTZSHARE_callback_session_close` still has to follow. The check therefore becomes the condition around the dialog. I leave `UI_KQ_HR_edit_desc_2` alone, since it opens the same dialog without the check on purpose.

The new records, tables and helpers go into an unnamed namespace ahead of the `extern "C"` block, so they add no external symbols and need no header. The table refers to the two menu operations before their definitions. That is safe, because the entry already calls both ahead of the place where they are defined, so they must be declared earlier.

A test should pin down behaviour that has to be identical before and after. For each application, every one of the four prefixed names should reach its own operation, while a name with the other application's prefix should run nothing and still leave the help context balanced. An unsupported application should open no session, and the description load should return 0 there. Without a work part, the preferences operation should show `KQ_DR_ERR_NO_ACTIVE_PART` once and still close the callback session. The legacy build is worth compiling too, because the conditionals now sit in two separate functions.

@@ -53,7 +53,8 @@
 
 using ortz::draft::view_name;
 
-// Texts handed out as single host blocks in a host block (the dialog-item list reads).
+// Texts handed out as single host blocks in a host block (the dialog-item list reads, the two
+// columns of the description sheet).
 void free_block_texts(int count, char** texts) {
     // A null block is a no-op; otherwise each of the count entries is freed first and then the
     // block that held them, so count must match what the reader handed out.
@@ -158,6 +159,67 @@
                                        p.fit_attribute_title);
 }
 } // namespace ortz::hr::commands
+
+namespace {
+
+// The applications that offer the hole report and what differs between them.
+struct ReportApplication {
+    int code;
+    const char* help;          // the help context while a command runs
+    const char* prefix;        // of the command names
+    const char* tree_variable; // must be set for the description sheet to be looked up
+};
+const ReportApplication kReportApplications[] = {
+    {ortz::kMoldApp, "MOLD_hole_report", "KQ_", "CAVORA_DIR"},
+    {ortz::kDieApp, "SVXKZ_hole_report", "SVX_", "STAMVEX_DIR"},
+};
+
+// The row of the application the host is in; null when that one has no hole report.
+const ReportApplication* current_application() {
+    int code = 0;
+    QX_APP_ask_application_code(&code);
+    for (const ReportApplication& application : kReportApplications)
+        if (application.code == code) return &application;
+    return nullptr;
+}
+
+// Tells the drafter when there is no work part, and answers whether there is one.
+bool require_work_part() {
+    if (CONTEXT_ask_work_part() != 0) return true;
+    KQ_DR_ERROR_note(KQ_DR_ERR_NO_ACTIVE_PART);
+    return false;
+}
+
+// The classes are registered again before creating a report; a registration whose id the session
+// still knows is kept as it is.
+void run_create() {
+#ifndef ORTZ_LEGACY_BUILD
+    HOLE_REPORT_init_table_udo_class();
+    HOLE_REPORT_init_hole_udo_class();
+#endif
+    UI_KQ_HR_create();
+}
+
+void run_auto_note() {
+#ifndef ORTZ_LEGACY_BUILD
+    HOLE_REPORT_init_note_udo_class();
+#endif
+    UI_KQ_HR_note();
+}
+
+// The commands; the name of each is the application's prefix followed by this suffix.
+struct ReportCommand {
+    const char* suffix;
+    void (*run)();
+};
+const ReportCommand kReportCommands[] = {
+    {"DR_HR_CREATE", run_create},
+    {"DR_HR_AUTO_NOTE", run_auto_note},
+    {"DR_HR_EDIT_DESC", UI_KQ_HR_edit_desc_l},
+    {"DR_HR_PREFS", UI_KQ_HR_prefs_l},
+};
+
+} // namespace
 
 extern "C" {
 
@@ -204,23 +266,20 @@
     return "";
 }
 
-// Only the two applications named below have a description sheet; any other returns 0 without
-// loading.
+// Only the applications of kReportApplications have a description sheet; any other returns 0
+// without loading.
 int kq_hr_load_default_hole_descriptions(void) {
-    int application = 0;
-    QX_APP_ask_application_code(&application);
-    const char* variable = application == ortz::kMoldApp  ? "CAVORA_DIR"
-                           : application == ortz::kDieApp ? "STAMVEX_DIR"
-                                                          : nullptr;
-    if (variable == nullptr) return 0;
+    const ReportApplication* application = current_application();
+    if (application == nullptr) return 0;
     char* tree = nullptr;
-    int status = QX_ENV_translate_variable(variable, &tree);
+    int status = QX_ENV_translate_variable(application->tree_variable, &tree);
     const bool translated = status == 0 && tree != nullptr && tree[0] != '\0'; // the host's text
     // An untranslated or empty variable ends here with the translate status, which is 0 when the
     // variable is merely empty.
     if (!translated) return status;
     char path[ORTZSHARE_PATH_SIZE] = "";
-    if (int rc = ORTZSHARE_ask_mold_fspec(application, "/drafting/hole_report/hole_description.xls", path))
+    if (int rc = ORTZSHARE_ask_mold_fspec(application->code,
+                                          "/drafting/hole_report/hole_description.xls", path))
         return rc;
     // An empty path ends without loading and without error.
     if (path[0] == '\0') return 0;
@@ -239,12 +298,8 @@
         const char* name = second != nullptr && second[i] != nullptr ? second[i] : "";
         status = QX_KQ_set_ith_def_hole_desc(i, name, kq_hr_description_variable(name));
     }
-    for (char** texts : {first, second}) {
-        if (texts == nullptr) continue;
-        for (int i = 0; i < count; ++i)
-            QX_free(texts[i]);
-        QX_free(texts);
-    }
+    free_block_texts(count, first);
+    free_block_texts(count, second);
     return status;
 }
 
@@ -265,45 +320,20 @@
 // The command name is matched as prefix plus suffix, e.g. "KQ_DR_HR_CREATE" in the mold
 // application; an unknown name only prepares preferences and descriptions.
 void KQ_HOLE_REPORT_entry(const char* command) {
-    int application = 0;
-    QX_APP_ask_application_code(&application);
-    const char* help = nullptr;
-    const char* prefix = nullptr;
-    if (application == ortz::kMoldApp) {
-        help = "MOLD_hole_report";
-        prefix = "KQ_";
-    } else if (application == ortz::kDieApp) {
-        help = "SVXKZ_hole_report";
-        prefix = "SVX_";
-    } else {
-        return; // no session was opened for another application
-    }
+    const ReportApplication* application = current_application();
+    if (application == nullptr) return; // no session was opened for another application
     Session session;
     if (session.status() != 0) return;
     // Every branch falls through to the pop below, so the help context pushed here is always
     // removed.
-    HELP_push_context(help);
+    HELP_push_context(application->help);
     kq_hr_init_hole_report_prefs();
     kq_hr_load_default_hole_descriptions();
     const std::string name = command != nullptr ? command : "";
-    const std::string p = prefix;
-    if (name == p + "DR_HR_CREATE") {
-#ifndef ORTZ_LEGACY_BUILD
-        // The classes are registered again before creating a report; a registration whose id the
-        // session still knows is kept as it is.
-        HOLE_REPORT_init_table_udo_class();
-        HOLE_REPORT_init_hole_udo_class();
-#endif
-        UI_KQ_HR_create();
-    } else if (name == p + "DR_HR_AUTO_NOTE") {
-#ifndef ORTZ_LEGACY_BUILD
-        HOLE_REPORT_init_note_udo_class();
-#endif
-        UI_KQ_HR_note();
-    } else if (name == p + "DR_HR_EDIT_DESC") {
-        UI_KQ_HR_edit_desc_l();
-    } else if (name == p + "DR_HR_PREFS") {
-        UI_KQ_HR_prefs_l();
+    for (const ReportCommand& entry : kReportCommands) {
+        if (name != std::string(application->prefix) + entry.suffix) continue;
+        entry.run();
+        break;
     }
     HELP_pop_context();
 }
@@ -311,10 +341,7 @@
 void UI_KQ_HR_edit_desc_l(void) {
     // Editing descriptions from the menu requires a work part; the second variant below opens the
     // same dialog without that check.
-    if (CONTEXT_ask_work_part() == 0) {
-        KQ_DR_ERROR_note(KQ_DR_ERR_NO_ACTIVE_PART);
-        return;
-    }
+    if (!require_work_part()) return;
     if (int rc = QX_KQ_create_choose_attr_dlg()) KQ_DR_ERROR_note(rc);
 }
 
@@ -324,11 +351,9 @@
 
 void UI_KQ_HR_prefs_l(void) {
     // If the callback session cannot be opened nothing is shown and no close follows; once opened
-    // it is closed after either branch.
+    // it is closed whether or not there is a work part.
     if (ORTZSHARE_callback_session_open() != 0) return;
-    if (CONTEXT_ask_work_part() == 0) {
-        KQ_DR_ERROR_note(KQ_DR_ERR_NO_ACTIVE_PART);
-    } else {
+    if (require_work_part()) {
         int response = 0;
         if (int rc = UI_KQ_HRP_create_prefs_dialog(&response)) KQ_DR_ERROR_note(rc);
     }
